The MyJoint tests only try the simplest chain: one plank, one named held object, and no other chain in the scene. The header promises more. Every plank of the chain shrinks after a break, and linkObject may be absent. A regression that shrank just one plank, stumbled over a link with no held object, or reached into a neighbouring chain would go unnoticed.

Please have the tests cover a chain with more than one plank, a broken link that names no held object, and an intact chain standing beside a broken one. The existing checks must stay as strict as they are.

MakeChain builds one chain with a held object, a single plank and a link, and stores each in a fixture member. The break test then reads the scale of that one plank: 1.0 while the chain waits, and 0.0 at the end. The strong-weld test reads the same plank and expects 1.0. These checks are sound, but the scene is so small that several wrong behaviours look the same as the right one.

The MyJoint header says that a second after the break the link and the object it held shrink away, and that soon after every plank of the chain, meaning the children of the link's parent, shrinks too. It also marks linkObject as something that may be absent. The word "every", the absent case and the limit to one parent's children are the three promises that a scene with one plank, one held object and one chain cannot check.

Take the first promise with concrete values. Suppose the joint shrank the first plank and skipped the rest. With one plank at scale 0.0, the present check passes. With "Plank A" at 0.0 and "Plank B" still at 1.0, a check over both planks fails on the second one, because 1.0 is far outside the 1e-4 tolerance. So I want the fixture to hold a vector of planks, and every plank expectation to go through one helper that visits all of them and prints the name of the one that is off. The tolerances stay as they are, 1e-6 for a plank at full size and 1e-4 for a shrunken one, so no existing check gets looser.

For the absent held object I could give MakeChain a flag that skips creating it. I prefer to build the usual chain and reset linkObject on the component before any time passes. That leaves the held object in the chain as a child that the link no longer names, which is a stronger scene: the link must still go, the planks must still shrink, and the unnamed object must not be destroyed along with the link. I do not assert the scale of that object, since its survival is the point here and the planks already cover the shrinking.

For the neighbouring chain, the fixture has to build two chains in one test. I considered returning a struct from MakeChain, but that would force a rewrite of every line in the two present tests that uses link or held. Letting the members describe the chain made last is enough, as long as the comment says so. The test copies the planks of the first chain before it makes the second.

The two chains must not share a position. Each link has a dynamic body and a box collider 1.0 wide, so two links at the origin would overlap and push each other, and the test would then depend on contact resolution. An x argument that defaults to 0.0 keeps the present tests where they are, and the second chain stands at 10.0, well clear of the falling link. The position is set on the chain before its children are attached with worldPositionStays off, so the link is already in place when it becomes active and its weld is made there.

Timing needs some care, because the delays live in MyJoint and not in the test. The break test finds the link gone 2.0 seconds in and the plank at zero after one more second. The new tests wait 2.1 seconds for the first fact and 3.1 seconds in total for the second, so that splitting the time into different calls cannot leave them a frame short. The planks are read through raw pointers, as today, which is probably safe because they shrink without being destroyed.

The neighbour test should pin both sides. The broken chain's planks must reach 0.0, otherwise the test would pass when nothing happens at all. The intact chain must keep its weld, its held object and both planks at 1.0. The fixture comment also has to change, since it calls the weld too weak for its own weight, and that only holds for a small breakForce such as 0.01 and not for 1e6.

@@ -3,6 +3,8 @@
 #include "levels/gadgets/MyJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
@@ -18,13 +20,23 @@
 
 class MyJointTest : public LevelRoadTest {
   protected:
-    // A chain holding a link welded to the world, too weakly for its own weight, and a plank.
-    void MakeChain(float breakForce) {
+    static void ExpectPlanksAt(const std::vector<GameObject*>& row, float scale, float tolerance) {
+        for (GameObject* plank : row) {
+            EXPECT_NEAR(plank->transform().localScale().x, scale, tolerance) << plank->name();
+        }
+    }
+
+    // A chain at `x` holding two planks and a link welded to the world; a small `breakForce` is
+    // too weak for the link's own weight. The members below name the chain made last.
+    void MakeChain(float breakForce, float x = 0.0f) {
         chain = Make("Chain");
+        chain->transform().setLocalPosition({x, 0.0f, 0.0f});
         held = Make("Held");
         held->SetParent(chain, false);
-        plank = Make("Plank");
-        plank->SetParent(chain, false);
+        planks = {Make("Plank A"), Make("Plank B")};
+        for (GameObject* plank : planks) {
+            plank->SetParent(chain, false);
+        }
         link = Make("Link");
         link->SetActive(false);
         link->SetParent(chain, false);
@@ -37,7 +49,7 @@
 
     GameObject* chain = nullptr;
     GameObject* held = nullptr;
-    GameObject* plank = nullptr;
+    std::vector<GameObject*> planks;
     GameObject* link = nullptr;
 };
 
@@ -50,12 +62,12 @@
     EXPECT_EQ(link->GetComponent<engine::FixedJoint2D>(), nullptr) << "the weld is gone";
     Seconds(1.3f);
     EXPECT_LT(link->transform().localScale().x, 1.0f) << "shrinking from 1 s after the break";
-    EXPECT_NEAR(plank->transform().localScale().x, 1.0f, 1e-6f) << "the chain waits";
+    ExpectPlanksAt(planks, 1.0f, 1e-6f);  // the chain waits
     Seconds(0.6f);
     EXPECT_FALSE(linkLeft);
     EXPECT_FALSE(heldLeft);
     Seconds(1.0f);
-    EXPECT_NEAR(plank->transform().localScale().x, 0.0f, 1e-4f);
+    ExpectPlanksAt(planks, 0.0f, 1e-4f);
 }
 
 TEST_F(MyJointTest, AWeldStrongEnoughHoldsAndNothingShrinks) {
@@ -63,7 +75,31 @@
     Seconds(3.0f);
     EXPECT_NE(link->GetComponent<engine::FixedJoint2D>(), nullptr);
     EXPECT_NEAR(link->transform().localScale().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(plank->transform().localScale().x, 1.0f, 1e-6f);
+    ExpectPlanksAt(planks, 1.0f, 1e-6f);
+}
+
+TEST_F(MyJointTest, ABrokenLinkThatHeldNothingStillGoesAndTheChainShrinks) {
+    MakeChain(0.01f);
+    link->GetComponent<MyJoint>()->linkObject.reset();
+    const engine::Handle<GameObject> linkLeft = link;
+    const engine::Handle<GameObject> heldLeft = held;
+    Seconds(2.1f);
+    EXPECT_FALSE(linkLeft);
+    EXPECT_TRUE(heldLeft) << "the link does not name it";
+    Seconds(1.0f);
+    ExpectPlanksAt(planks, 0.0f, 1e-4f);
+}
+
+TEST_F(MyJointTest, ABrokenLinkLeavesTheChainBesideItAlone) {
+    MakeChain(0.01f);
+    const std::vector<GameObject*> brokenPlanks = planks;
+    MakeChain(1e6f, 10.0f);  // clear of the falling link
+    const engine::Handle<GameObject> heldLeft = held;
+    Seconds(3.1f);
+    ExpectPlanksAt(brokenPlanks, 0.0f, 1e-4f);
+    EXPECT_NE(link->GetComponent<engine::FixedJoint2D>(), nullptr);
+    EXPECT_TRUE(heldLeft);
+    ExpectPlanksAt(planks, 1.0f, 1e-6f);
 }
 
 }  // namespace
